The tests for the storage scanner's digest cover only one that takes some findings and leaves the rest, and that test has to drain its stream by hand because the fixture's scan helpers cannot pass a digest on. Two boundaries are therefore unchecked: a digest that takes every finding, and one that takes none. Please let the fixture's helpers run a scan with a digest, and cover both cases, including a folder reached through two roots. The closing totals must count what was taken, and an idle digest must not change what is listed.

The fixture has three helpers. `start` begins a scan, `scan` drains it into a `Result`, and `scanHome` does the same for the home folder. All three take folders or a `DeveloperCaches` value at most, and `start` calls `m_scanner.scan(folders, developerCaches)`. The scanner accepts a third argument, a `ScanDigest`, which defaults to an empty one. Every scan that goes through the helpers therefore runs without a digest.

The one test that needs a digest goes around the helpers. It calls `m_scanner.scan` with `takeEven`, declares an empty `Result rest`, and repeats the batch loop to fill it. That works, but each further digest test would have to copy the same loop, including its rule that an empty batch ends the stream. This awkwardness is probably part of why there is only one such test.

That test also leaves a gap. `takeEven` records only the findings it removes, and the comparison adds what the stream delivered to that list. An odd-sized finding that bypassed the digest altogether would still arrive through the stream, and the combined list would look right. A digest that records and removes everything closes this gap, because each finding must then appear in its list. It also checks the header's promise most strictly: what is taken out counts in `ScanCompleted` all the same, even when no item reaches the reader.

I give all three helpers an optional trailing `ScanDigest digest = {}` and pass it through with `std::move`. The default is the scanner's own, so calls that name only folders or developer caches keep their meaning. A separate helper for digests would be the alternative, but it would need the drain loop a second time, which is what I want to avoid. The existing digest test then becomes a call to `scanHome(DeveloperCaches::leaveOut, takeEven)`, and its checks stay as they are.

Lifetime and threads need some care. A digest must live as long as its stream, and the header says that several threads may show their findings at once. In `scan` the stream is a local variable, so it is destroyed, and its walk waited for, before the helper returns. The vectors, counters and mutexes that the lambdas capture belong to the test body and outlive that. The tests can therefore read them without a lock after the scan, while the lambdas themselves still take one.

For the digest that takes everything I use `home/b/z` with 1 byte and `home/b/1/y` with 3 bytes, scanned from the roots `home/b` and `home/b/1`. The second root lies inside the first, so `y` is found twice, as `1/y` and as `y`. Without a digest this scan hands over three items and then `ScanCompleted{3, 7}`. With the digest, the recorded paths are `z`, `1/y` and `y` in any order, and the stream holds `ScanCompleted{3, 7}` alone. No progress event interferes, because one comes only for every hundred entries examined and this tree has far fewer. The exact match also shows that removing all findings of a folder does not make the stream end early.

For the digest that takes nothing I spread 30 files over three folders and scan them twice, first plainly and then with a digest that only counts. The count must be 30, which proves that the digest was really asked; otherwise the comparison would pass even if the argument were lost on the way. The relative paths must equal those of the plain scan in the same order, since the header describes one order for the walk and lets a digest affect only when progress is reported. The final event must match as well.

I leave the timing of progress out of both new tests. With a digest it is reported once a folder has been read, so its position among the items is allowed to differ from a plain scan, and pinning it would go beyond the contract. I also compare paths and totals rather than whole items, because those are what a digest could disturb. The scanner itself needs no change.

@@ -53,12 +53,14 @@
  protected:
   // Starts a scan without draining it, for tests that read or cancel the stream themselves.
   [[nodiscard]] ScanStream start(const std::vector<FileUrl>& folders,
-                                 DeveloperCaches developerCaches = DeveloperCaches::leaveOut) {
-    return m_scanner.scan(folders, developerCaches);
+                                 DeveloperCaches developerCaches = DeveloperCaches::leaveOut,
+                                 ScanDigest digest = {}) {
+    return m_scanner.scan(folders, developerCaches, std::move(digest));
   }
   [[nodiscard]] Result scan(const std::vector<FileUrl>& folders,
-                            DeveloperCaches developerCaches = DeveloperCaches::leaveOut) {
-    auto stream = start(folders, developerCaches);
+                            DeveloperCaches developerCaches = DeveloperCaches::leaveOut,
+                            ScanDigest digest = {}) {
+    auto stream = start(folders, developerCaches, std::move(digest));
     Result result;
     // An empty batch is the stream's end marker, so the loop stops only after the final event has
     // been collected.
@@ -67,8 +69,8 @@
     }
     return result;
   }
-  [[nodiscard]] Result scanHome(DeveloperCaches developerCaches = DeveloperCaches::leaveOut) {
-    return scan({m_tree.url("home")}, developerCaches);
+  [[nodiscard]] Result scanHome(DeveloperCaches developerCaches = DeveloperCaches::leaveOut, ScanDigest digest = {}) {
+    return scan({m_tree.url("home")}, developerCaches, std::move(digest));
   }
 
   // Members are initialised in declaration order, so the tree exists before the validator takes
@@ -325,11 +327,7 @@
       return true;
     });
   };
-  Result rest;
-  auto stream = m_scanner.scan({m_tree.url("home")}, DeveloperCaches::leaveOut, takeEven);
-  for (auto batch = stream.nextBatch(); !batch.empty(); batch = stream.nextBatch()) {
-    std::ranges::move(batch, std::back_inserter(rest.events));
-  }
+  const auto rest = scanHome(DeveloperCaches::leaveOut, takeEven);
   // Only the 1500 even-sized files are taken; the rest reach the stream, and together they equal
   // the undigested scan.
   EXPECT_EQ(taken.size(), 1500U);
@@ -346,6 +344,39 @@
   EXPECT_EQ(scanned.size(), 45U);
   EXPECT_TRUE(std::ranges::is_sorted(scanned));
   EXPECT_EQ(scanned.back(), 4500);
+}
+
+TEST_F(StorageScannerTest, countsWhatADigestTakesEvenWhenItTakesEverything) {
+  m_tree.sparseFile("home/b/z", 1);
+  m_tree.sparseFile("home/b/1/y", 3);
+  std::mutex mutex;
+  std::vector<std::string> taken;
+  const auto takeAll = [&](std::vector<ScanEvent>& findings) {
+    const std::lock_guard lock(mutex);
+    for (const auto& event : findings) taken.emplace_back(std::get<FileItem>(event).relativePath());
+    findings.clear();
+  };
+  // home/b/1 is also a root of its own, so y is found twice, each time relative to its root.
+  const auto result = scan({m_tree.url("home/b"), m_tree.url("home/b/1")}, DeveloperCaches::leaveOut, takeAll);
+  EXPECT_THAT(taken, UnorderedElementsAre("z", "1/y", "y"));
+  // Only the end is handed over, with the totals of all three: 1 + 3 + 3 bytes.
+  EXPECT_THAT(result.events, ElementsAre(ScanEvent(ScanCompleted{3, 7})));
+}
+
+TEST_F(StorageScannerTest, listsTheSameWithADigestThatTakesNothing) {
+  for (int i = 0; i < 30; ++i) m_tree.sparseFile("home/" + std::to_string(i % 3) + "/" + std::to_string(i), i);
+  const auto plain = scanHome();
+  std::mutex mutex;
+  std::int64_t shown = 0;
+  const auto takeNothing = [&](const std::vector<ScanEvent>& findings) {
+    const std::lock_guard lock(mutex);
+    shown += std::ssize(findings);
+  };
+  const auto result = scanHome(DeveloperCaches::leaveOut, takeNothing);
+  // The count shows that the digest was asked at all.
+  EXPECT_EQ(shown, 30);
+  EXPECT_EQ(result.relativePaths(), plain.relativePaths());
+  EXPECT_EQ(result.events.back(), plain.events.back());
 }
 
 TEST_F(StorageScannerTest, endsWithCancelledWhenStoppedAlsoByAnotherThread) {
